The large-screen login dialog is shown and moved for the keyboard in only one dashboard orientation, 3. For 1, 2 and 4 the tests check one coordinate of the computed move and never open a dialog, so a dialog that goes the wrong way there would pass. Please cover all four orientations with a real dialog: where it appears, its landscape width, its move on both axes and its return when the keyboard hides. The handheld case should also show that the dialog stays put when told to move up, and that it notices the keyboard hiding.

The large-screen test sets a 768 by 1024 screen, turns the dashboard to orientation 3 and opens a dialog there. That is the only orientation in which a large-screen dialog is really shown and told about the keyboard. Orientations 1, 2 and 4 appear only as arguments to VRFBDialog::moveFor, a static function that returns an offset and involves no dialog.

Those moveFor checks are also narrow. For 1 and 2 they read only y, and for 4 they read only x. A result of (150, -150) for orientation 1 satisfies the present line, which compares y with -150, although that dialog would slide diagonally. The check after the keyboard hides has the same weakness, because it compares x with the starting position and leaves y alone.

The larger gap is between moveFor and the dialog. Suppose the dialog in orientation 4 starts with its centre at x = 384 and wrongly moves right, to 534, while moveFor(4).x still returns -150. The present lines accept that, because no dialog is opened in orientation 4. With the new test the expected x is 384 - 150 = 234, so 534 fails, and the trace message names the orientation.

I want one test that goes through the four orientations from a small table of expected offsets: (0, -150) for 1, (0, 150) for 2, (150, 0) for 3 and (-150, 0) for 4. For each row it compares both coordinates of moveFor, opens a dialog, posts the show notification, checks the centre, posts the hide notification and checks that the centre is back. The offsets are written out as literals. Deriving the expected centre from moveFor itself would let one wrong value agree with itself.

The starting position belongs in the same loop. The present test expects 384 + 50 in orientation 3, where 384 is half of the 768-point width. The header says that the 50-point shift is for orientation 3 alone, so the other three should start at 384. The header also gives 400 points as the landscape width, so the loop checks that width whenever isInLandscapeModeOniPad() is true. I do not set an expected width for portrait, because the header gives no number for it and a guess would only pin my assumption.

Four separate tests would repeat the same steps with different numbers, and value-parameterised tests need an instantiation for a handful of rows. A plain loop with SCOPED_TRACE is shorter and still reports which orientation failed. Each pass makes its own dialog, cancels it and runs the loop for 0.4 seconds. That is longer than the 0.3-second fade FBDialog declares, so the old dialog should be finished before the next one opens.

Setting the screen size, turning the dashboard, making the dialog and showing it is now needed in two tests, so it becomes a fixture helper, showOnLargeScreen. The orientation 3 test uses it and keeps its landscape assertion, which now comes just after the dialog is shown and still reads the same orientation. I keep that test because it also checks the superview and that the web view is not stretched. Its three one-axis moveFor checks give way to the table, which makes the same comparisons and adds the other axis. The moveFor(0).x check stays where it is. I do not add a y expectation for orientation 0, since the header does not say what an unknown orientation should give.

On the handheld the present test posts only the show notification and, of the centre's coordinates, checks only y. The header says moveUp acts only on the large screen, so I call moveUp(true) directly and expect both coordinates to stay at the starting centre. The existing y check remains before that call, so a move caused by the notification is still told apart from one caused by moveUp. The test then posts the hide notification and expects isShowingKeyboard() to be false, which completes the pair with the existing true check. That expectation rests on the handheld dialog passing the notification on to FBDialog, which is probably so because the show notification already sets the flag.

The comparisons can stay exact. The offsets are whole numbers, and the expected centre is the recorded one plus the offset, so I see no need for a tolerance. What the tests should pin down is the direction on each axis, the full return and the starting x for each orientation. No production code has to change for this, since the expectations follow from the header and from the checks already made for orientation 3.

@@ -30,16 +30,23 @@
         DashboardTest::TearDown();
     }
 
+    // A dialog shown on the large screen with the dashboard turned to the orientation.
+    platform::Ref<VRFBDialog> showOnLargeScreen(int orientation)
+    {
+        platform::ui::Screen::main().setSize({768, 1024});
+        VudaRovod::setDashboardOrientation(orientation);
+        platform::Ref<VRFBDialog> dialog = platform::makeRef<VRFBDialog>(m_session.get());
+        dialog->showInView(nullptr);
+        return dialog;
+    }
+
     platform::Ref<FBSession> m_session;
 };
 
 TEST_F(VRFBDialogTest, OnTheLargeScreenInLandscapeItIsFourHundredWideAndMovesForTheKeyboard)
 {
-    platform::ui::Screen::main().setSize({768, 1024});
-    VudaRovod::setDashboardOrientation(3);
+    platform::Ref<VRFBDialog> dialog = showOnLargeScreen(3);
     ASSERT_TRUE(VudaRovod::isInLandscapeModeOniPad());
-    platform::Ref<VRFBDialog> dialog = platform::makeRef<VRFBDialog>(m_session.get());
-    dialog->showInView(nullptr);
     EXPECT_EQ(dialog->superview(), m_pWindow.get());
     EXPECT_EQ(dialog->bounds().size.width, 400);
     const platform::ui::Point shown = dialog->center();
@@ -53,13 +60,44 @@
     platform::NotificationCenter::defaultCenter().post(platform::ui::KEYBOARD_WILL_HIDE_NOTIFICATION);
     m_loop.run(0.4);
     EXPECT_EQ(dialog->center().x, shown.x);
+    EXPECT_EQ(dialog->center().y, shown.y);
 
-    EXPECT_EQ(VRFBDialog::moveFor(1).y, -150);
-    EXPECT_EQ(VRFBDialog::moveFor(2).y, 150);
-    EXPECT_EQ(VRFBDialog::moveFor(4).x, -150);
     EXPECT_EQ(VRFBDialog::moveFor(0).x, 0);
     dialog->cancel();
     m_loop.run(0.4);
+}
+
+TEST_F(VRFBDialogTest, OnTheLargeScreenItMovesTowardsTheTopInEachDashboardOrientation)
+{
+    struct Turn {
+        int orientation;
+        double dx;
+        double dy;
+    };
+    const Turn turns[] = {{1, 0, -150}, {2, 0, 150}, {3, 150, 0}, {4, -150, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "dashboard orientation " << turn.orientation);
+        EXPECT_EQ(VRFBDialog::moveFor(turn.orientation).x, turn.dx);
+        EXPECT_EQ(VRFBDialog::moveFor(turn.orientation).y, turn.dy);
+
+        platform::Ref<VRFBDialog> dialog = showOnLargeScreen(turn.orientation);
+        if (VudaRovod::isInLandscapeModeOniPad()) {
+            EXPECT_EQ(dialog->bounds().size.width, 400);
+        }
+        const platform::ui::Point shown = dialog->center();
+        EXPECT_EQ(shown.x, turn.orientation == 3 ? 384 + 50 : 384);
+
+        platform::NotificationCenter::defaultCenter().post(platform::ui::KEYBOARD_WILL_SHOW_NOTIFICATION);
+        m_loop.run(0.4);
+        EXPECT_EQ(dialog->center().x, shown.x + turn.dx);
+        EXPECT_EQ(dialog->center().y, shown.y + turn.dy);
+        platform::NotificationCenter::defaultCenter().post(platform::ui::KEYBOARD_WILL_HIDE_NOTIFICATION);
+        m_loop.run(0.4);
+        EXPECT_EQ(dialog->center().x, shown.x);
+        EXPECT_EQ(dialog->center().y, shown.y);
+        dialog->cancel();
+        m_loop.run(0.4);
+    }
 }
 
 TEST_F(VRFBDialogTest, OnTheHandheldItIsThePlainLoginDialog)
@@ -72,6 +110,13 @@
     m_loop.run(0.4);
     EXPECT_TRUE(dialog->isShowingKeyboard());
     EXPECT_EQ(dialog->center().y, shown.y);
+    dialog->moveUp(true);  // only the large screen's dialog moves
+    m_loop.run(0.4);
+    EXPECT_EQ(dialog->center().x, shown.x);
+    EXPECT_EQ(dialog->center().y, shown.y);
+    platform::NotificationCenter::defaultCenter().post(platform::ui::KEYBOARD_WILL_HIDE_NOTIFICATION);
+    m_loop.run(0.4);
+    EXPECT_FALSE(dialog->isShowingKeyboard());
     dialog->cancel();
     m_loop.run(0.4);
 }
